When a benchmark run goes wrong, `RunFigures::problem` gives only the first reason found. A run that exits with a failure status hides how many erases it needed, and a run without any erase is called "more than one attempt (0 erases)". Nothing says how far the flashing got. The problem text should give every reason that measuring finds, separated by "; ", with truthful wording for missing erases and missing frames. It should end with the last flash frames the EC received and the data bytes moved by program and read frames. Clean runs must keep an empty problem.

`measure_run` fills `figures.problem` as a chain in which the first reason wins. The exit check and the erase check are an `if` and an `else if`, the branch for missing pass windows only writes when the problem is still empty, and the clock-reading check has the same condition. So the text holds one reason at most, even when several apply, and the one that survives is not always the one that explains the run.

The exit status is the reason that wins over every other, and it is also the least informative one. Take a run that exits with status 1 after eleven erases. The present lines give "the run ended with", the kind name, "1" and a trailing blank, because `reason` is appended behind a space even when it is empty. The eleven erases are known through `ec.erase_count()`, but the `else if` is never reached. Whoever reads the benchmark output cannot tell a program that gave up at once from one that used up its retries.

The erase check also has a plain wording fault. Its condition is `ec.erase_count() != 1`, which is true for zero as well. A program that exits with 0 without erasing gets "more than one attempt (0 erases)", which contradicts itself. Zero and more than one are different findings, so I give them separate texts: "no erase", and the existing sentence with the count for two erases or more.

The missing-frames text has a similar weakness. "no program and read frames" is written when the problem is still empty and `pass_windows` returns nothing. Its last line needs both a program frame and a read frame to build the two windows, so a run with no earlier reason that sent a program frame and stopped before reading gets a text that denies the program frame. "no read frame after a program frame" is true whichever of the two is absent, so I use that.

The central change is to collect reasons instead of writing straight into the result. `attempt_problems` returns a vector with what the ending and the erase count say, `measure_run` appends the later findings in the order it meets them, and `joined` makes one line of them at the end. I considered appending to `figures.problem` at each place, but then every site needs its own separator logic, and the "is there a problem yet" tests that cause the hiding would tempt the next person again.

Listing reasons still does not say how far the flashing got. The material is already at hand: `frames` holds the flash-mode frames in order, each with the record index where it begins. `frame_trail` turns that into text such as "EC1 frames: ERASE, PROGRAM 65536 bytes, READ 512 bytes". The byte counts are what make it useful, because a stall in the middle of a pass shows up as a short number after the last frame.

For the counts I need the data-port accesses between one frame and the next, which is what the loop in `pass_figures` does for a whole pass. I move that loop into `count_accesses`, taking a `Window`, a port and a direction, and let both callers use it. `pass.data_bytes` gets the same value as before, since the bounds and the comparison are unchanged and the count starts from zero.

Only some frames have bytes worth counting. A read frame is followed by data-port reads, while `PROGRAM` and `PROGRAM_SIGNATURE` are followed by data-port writes. `data_direction_of` says which applies and returns `std::nullopt` for any other operation. Without that distinction the last `EXIT_FLASH` would probably be credited with normal-mode answers that come after it, which are not flash data at all. An erase is therefore shown by its name alone.

The trail needs a limit. With three frames per attempt, eleven attempts make 33 frames, and listing them all would bury the reasons in front of them. `FRAMES_SHOWN` is 6, so such a run shows "27 earlier" and then its last two attempts. I keep the end and not the beginning because the place where the run stopped is what the reader is after; the number of attempts is already in the erase reason.

At the boundaries, six frames or fewer leave `earlier` at 0 and no "earlier" part appears. With no frames at all the function returns "EC1 frames: none" before it touches the vector. The last frame has no successor, so its window ends at `record.size()`, and its count covers everything up to the end of the run. That is right for a run that hangs or loses power in the middle of a pass.

Going back to the first example, assume each of the eleven attempts is an erase, a program and a read frame of 65536 bytes. The new lines give the ending with status 1 and no trailing blank, then "; more than one attempt (11 erases)", then "; EC1 frames: 27 earlier, ERASE, PROGRAM 65536 bytes, READ 65536 bytes" followed by the same three entries for the last attempt. A program that exits with 0 and sends no flash frame gives "no erase; no read frame after a program frame; EC1 frames: none", where the present text is "more than one attempt (0 erases)".

The trail is added only when at least one reason was found, because it is context and not a finding. That keeps the contract of the field: `problem` is declared as empty when the figures are those of one clean attempt, and `joined` of an empty vector is an empty string. The conditions that make a run unclean are the same ones as before, so no run that passes as clean today starts to carry a problem. The benchmark calls `measure_run` and takes the returned figures, and neither the signature nor the struct changes.

I thought about also comparing each pass with the scenario's `bytes_per_pass` and reporting a mismatch as a reason of its own. That would make runs unclean that are accepted today, for instance if a signature is programmed between the two passes, and I would have to check each program first. The byte counts in the trail give the reader the same information for a run that is already in trouble, without a new verdict. Files or memory blocks left behind do not belong here either, since they do not spoil the figures.

A test should pin down that a clean scenario still yields an empty `problem`, and that a failing run with several erases names both the exit status and the erase count. It should also cover a program that never erases, where the text must say "no erase", and a run cut short in the middle of a pass, where the last entry of the trail must show the partial byte count. A run with more than six frames should show the count of earlier ones, and exactly six should not. If anything compares the old texts literally it has to follow, which still has to be checked.

@@ -14,6 +14,7 @@
 
 constexpr int COUNT_COLUMN = 57;  // the byte count after "Flash Bytes  :"
 constexpr int COUNT_ROW = 9;
+constexpr size_t FRAMES_SHOWN = 6;  // how many of the last frames a problem text names
 
 // Sits on the EC ports between the bus and the two ECs and notes the console whenever it was
 // written since the previous EC access. Every byte of a pass is an EC access, so the notes say
@@ -117,14 +118,79 @@
   return std::make_pair(Window{program->first, read->first}, Window{read->first, verify_end});
 }
 
+// Accesses to `port` in `direction` within the window.
+uint64_t count_accesses(const std::vector<sim::PortAccess>& record, Window window, uint16_t port,
+                        sim::Direction direction) {
+  uint64_t count = 0;
+  for (size_t i = window.first; i < window.end; ++i) {
+    if (record[i].port == port && record[i].direction == direction) ++count;
+  }
+  return count;
+}
+
+// Which way the flash data of a frame crosses the data port; nullopt for a frame without any.
+std::optional<sim::Direction> data_direction_of(const std::string& op) {
+  if (op == "READ") return sim::Direction::In;
+  if (op == "PROGRAM" || op == "PROGRAM_SIGNATURE") return sim::Direction::Out;
+  return std::nullopt;
+}
+
+// How far a run got, told by its last frames: "EC1 frames: 3 earlier, ERASE, PROGRAM 65536
+// bytes, READ 512 bytes". A frame's bytes are those moved before the next frame, or before the
+// end of the run.
+std::string frame_trail(const std::vector<sim::PortAccess>& record,
+                        const std::vector<Frame>& frames, const std::string& ec,
+                        uint16_t data_port) {
+  std::string trail = ec + " frames: ";
+  if (frames.empty()) return trail + "none";
+  const size_t earlier = frames.size() > FRAMES_SHOWN ? frames.size() - FRAMES_SHOWN : 0;
+  if (earlier != 0) trail += std::to_string(earlier) + " earlier, ";
+  for (size_t i = earlier; i < frames.size(); ++i) {
+    if (i != earlier) trail += ", ";
+    trail += frames[i].op;
+    if (const auto direction = data_direction_of(frames[i].op)) {
+      const size_t end = i + 1 < frames.size() ? frames[i + 1].first : record.size();
+      const Window window{frames[i].first, end};
+      trail += " " + std::to_string(count_accesses(record, window, data_port, *direction)) +
+               " bytes";
+    }
+  }
+  return trail;
+}
+
+// What the run's ending and its number of erases say against one clean attempt.
+std::vector<std::string> attempt_problems(const sim::RunResult& result, uint32_t erases) {
+  std::vector<std::string> problems;
+  if (!result.exited(0)) {
+    std::string ending = std::string("the run ended with ") + sim::run_kind_name(result.kind) +
+                         " " + std::to_string(result.status);
+    if (!result.reason.empty()) ending += " " + result.reason;
+    problems.push_back(std::move(ending));
+  }
+  if (erases == 0) {
+    problems.push_back("no erase");
+  } else if (erases > 1) {
+    problems.push_back("more than one attempt (" + std::to_string(erases) + " erases)");
+  }
+  return problems;
+}
+
+// The problems on one line, in the order they were found; empty if there are none.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 PassFigures pass_figures(const std::vector<sim::PortAccess>& record, Window window,
                          uint16_t data_port, sim::Direction data_direction,
                          const ConsoleAtEcAccess& watch, uint64_t final_cells) {
   PassFigures pass;
   pass.accesses = window.end - window.first;
-  for (size_t i = window.first; i < window.end; ++i) {
-    if (record[i].port == data_port && record[i].direction == data_direction) ++pass.data_bytes;
-  }
+  pass.data_bytes = count_accesses(record, window, data_port, data_direction);
   const uint64_t from_us = record[window.first].time_us;
   const bool to_end = window.end == record.size();
   const uint64_t to_us = to_end ? std::numeric_limits<uint64_t>::max() : record[window.end].time_us;
@@ -164,12 +230,7 @@
   const std::vector<sim::PortAccess>& record = machine->bus().record();
   const sim::Ec& ec = scenario.ec == std::string_view("EC1") ? machine->ec1() : machine->ec2();
 
-  if (!figures.result.exited(0)) {
-    figures.problem = std::string("the run ended with ") + sim::run_kind_name(figures.result.kind) +
-                      " " + std::to_string(figures.result.status) + " " + figures.result.reason;
-  } else if (ec.erase_count() != 1) {
-    figures.problem = "more than one attempt (" + std::to_string(ec.erase_count()) + " erases)";
-  }
+  std::vector<std::string> problems = attempt_problems(figures.result, ec.erase_count());
 
   const std::vector<Frame> frames = frames_of(record, scenario.ec, ec.config().command_port);
   if (const auto windows = pass_windows(frames, record.size())) {
@@ -178,16 +239,16 @@
                                    sim::Direction::Out, watch, final_cells);
     figures.verify = pass_figures(record, windows->second, ec.config().data_port,
                                   sim::Direction::In, watch, final_cells);
-  } else if (figures.problem.empty()) {
-    figures.problem = "no program and read frames";
+  } else {
+    problems.push_back("no read frame after a program frame");
   }
 
   figures.peak_memory = machine->memory().high_water();
   figures.virtual_us = machine->clock().now_us();
   figures.accesses = record.size();
   const uint64_t access_us = machine->port_access_us();
-  if (machine->clock_read_us() != 1 && figures.problem.empty()) {
-    figures.problem = "clock readings that do not cost 1 us cannot be told from the record";
+  if (machine->clock_read_us() != 1) {
+    problems.push_back("clock readings that do not cost 1 us cannot be told from the record");
   }
   figures.port_us = figures.accesses * access_us;
   uint64_t previous_us = 0;
@@ -199,6 +260,12 @@
   }
   figures.replay.set_tail_us(figures.virtual_us - previous_us);
   split_gap(figures.virtual_us - previous_us, figures);
+
+  // The frames are no problem of their own: they only show where a run with one got to.
+  if (!problems.empty()) {
+    problems.push_back(frame_trail(record, frames, scenario.ec, ec.config().data_port));
+  }
+  figures.problem = joined(problems);
   return figures;
 }
 
